The emulator only accepts a bare 93-series part name. A user who copies the full ordering code into the configuration, such as 93LC46B-I/SN or 93C66-10SU-2.7, gets it rejected as an unknown part, although the density and organisation suffix are right there. Please accept names where an optional A, B or C suffix, and optional X and T letters after it, are followed by temperature, package, speed or voltage groups. Size and fixed organisation must match those of the bare name. Bare names keep their results, and a group that is just a word size, as in 93C46-8, stays rejected.

MicrowirePartNamed upper-cases the name, finds "93", skips the technology letters, takes two characters as the density digits and treats everything after them as one string called suffix. That string is compared as a whole: "A" sets fixedOrg to 8, "B" sets it to 16, and an empty string or "C" leaves it open. Any other suffix returns std::nullopt.

The whole-string comparison is the cause of the problem. Once a name carries anything behind the organisation letter, none of the comparisons can match, so the name is refused even though the digits select a known density. The function already holds everything it needs to answer. It simply has no notion that the text behind the digits can have more than one part.

Take "93LC46B-I/SN". Today digits is "46" and suffix is "B-I/SN". The "46" row matches, but the suffix is not "A", not "B", not empty and not "C", so the result is std::nullopt. What I want is the same answer as for "93LC46B": 128 bytes with fixedOrg 16. The "-I/SN" part describes a temperature grade and a package, and neither matters to an emulated chip.

The second example is "93C66-10SU-2.7". Its suffix is "-10SU-2.7", which is refused today as well. The wanted result is 512 bytes with fixedOrg empty, because no organisation letter stands between the digits and the first dash. It shows that the groups are not always letters: one mixes digits and letters, and another is a voltage with a point in it.

The cheapest fix would be to cut the name at the first '-' or '/' and parse what is left. I decide against it, because it would accept "93C46-" and "93C46-?!" as readily as a real ordering code. Since a caller relies on std::nullopt to learn that a name is unusable, a typing error should keep producing it. The other extreme, a table of known grades and packages, would need upkeep and would still refuse legitimate codes.

So I check the form of the ordering code and not its vocabulary. It consists of one or more groups, each introduced by '-' or '/'. A group starts with a letter or digit and goes on with letters, digits or points. This covers "I", "SN", "10SU" and "2.7", while an empty group, a trailing separator or a foreign character still refuses the name.

One kind of group needs special care. Somebody may write "93C46-8" or "93C46/X16" and mean the word size. If such a group passed as ordering text, the name would be accepted while the requested organisation was silently dropped, and TMicrowireConfig starts out with org at 16. A refusal is much easier to notice than a chip with the wrong address width. I therefore refuse a group that is exactly "8", "16", "X8" or "X16", which is also what happens to those names today.

I could honour such a group and set fixedOrg from it, but I prefer not to. The configuration has org as a field of its own, and fixedOrg is documented as coming from the part's suffix. A second spelling for the same choice would also raise the question of what "93C46A-16" means. The point has to stay inside a group for a related reason: if it separated groups, "1.8" would yield a group "8" and a valid voltage would be rejected.

Between the organisation letter and the first separator, an ordering code can carry an X for a different pinout and a T for tape and reel, as in "93LC46BXT-I/SN". I accept each of them at most once and in that order. They count only when an ordering code follows, so "93C46X" and "93C46T" remain std::nullopt as they are now. Without that condition, the change would widen the set of bare names, which is not the aim.

The work divides naturally into small helpers in the anonymous namespace. TakeLetter removes one expected letter from the front of a std::string_view, IsOrderingGroup and NamesWordSize judge a single group, IsOrderingCode walks over the groups, and ReadSuffix combines them and fills in fixedOrg. The views refer to upper, a local string that outlives every call, so nothing dangles. std::string_view needs its own header, and the file's use of std::optional already implies a language version that has it.

The density lookup moves out of the loop too. At present the suffix rules sit inside the loop over Densities, where they run only for the matching row. With DensityOfDigits next to DensityOfSize, MicrowirePartNamed reads in sequence: find the density, read the suffix, return the part. An unknown density still gives std::nullopt before the suffix is looked at, and the check for two remaining characters stays ahead of both calls to substr.

For bare names the results do not move. An empty suffix goes through ReadSuffix without taking a letter and succeeds with fixedOrg empty. "A", "B" and "C" are each consumed completely, so the function returns true before it looks for X, T or an ordering code. Something like "D" or "AB" leaves text that does not begin with a separator, and IsOrderingCode refuses it. Case still does not matter, since the helpers see only the upper-cased text.

Callers need no adjustment. The configuration reader passes its text straight to MicrowirePartNamed and receives the same optional type as before. It probably compares fixedOrg with a configured organisation, and that check would then apply to full ordering codes as well. One consequence is worth knowing: SameChip compares model as text, so switching from the bare name to the full code counts as a different chip even though size and organisation agree.

Tests should pin down both sides. "93LC46B-I/SN" and its lower-case form should give 128 bytes and 16, "93LC46AT-I/SN" should give 128 bytes and 8, and "93C66-10SU-2.7" should give 512 bytes with no fixed organisation. "93C46-1.8" should be accepted while "93C46-8" and "93C46/X16" are refused. "93C46-", "93C46-/SN", "93C46X" and "93C46D-I" should stay empty, and the bare names with no suffix, A, B and C should be repeated as a guard. The comment above the function also has to change, because its claim that any other suffix gives nullopt would no longer hold.

@@ -5,7 +5,8 @@
  * InstructionComplete decodes the instruction. ChipSelectFalls performs a pending write or erase
  * when select drops and then reports busy until the write cycle ends. Each rising edge is also
  * logged as a bit string in frames_, and the cells live in a TSimMemory that is committed word by
- * word.
+ * word. MicrowirePartNamed turns a part name, bare or with the rest of its ordering code, into the
+ * size and the organisation that the name fixes.
  */
 #include "SimMicrowire.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,13 @@
 constexpr TDensity Densities[] = {{"06", 32, 7},  {"46", 128, 7},   {"56", 256, 9},
                                   {"66", 512, 9}, {"76", 1024, 11}, {"86", 2048, 11}};
 
+const TDensity* DensityOfDigits(std::string_view digits) {
+    for (const TDensity& density : Densities)
+        if (digits == density.digits)
+            return &density;
+    return nullptr;
+}
+
 const TDensity* DensityOfSize(uint32_t size) {
     for (const TDensity& density : Densities)
         if (density.size == size)
@@ -35,17 +44,82 @@
     return nullptr;
 }
 
+// Removes the letter from the front of the text if it stands there, and tells whether it did.
+bool TakeLetter(std::string_view& text, char letter) {
+    if (text.empty() || text.front() != letter)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool IsLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// One group of an ordering code: a temperature grade, a package, a speed or a supply voltage, for
+// example "I", "SN", "10SU" or "2.7".
+bool IsOrderingGroup(std::string_view group) {
+    if (group.empty() || !IsLetterOrDigit(group.front()))
+        return false;
+    return std::all_of(group.begin(), group.end(),
+                       [](char c) { return IsLetterOrDigit(c) || c == '.'; });
+}
+
+// True for "8", "16", "X8" and "X16". Whoever writes 93C46-8 means the organisation, which has a
+// setting of its own, so such a group must not pass as ordering text that is ignored.
+bool NamesWordSize(std::string_view group) {
+    (void)TakeLetter(group, 'X');
+    return group == "8" || group == "16";
+}
+
+// An ordering code is one or more groups, each introduced by '-' or '/', as in "-I/SN". Only its
+// form is checked, because nothing in it changes how the chip behaves on the wire.
+bool IsOrderingCode(std::string_view code) {
+    if (code.empty())
+        return false;
+    while (!code.empty()) {
+        if (code.front() != '-' && code.front() != '/')
+            return false;
+        code.remove_prefix(1);
+        const std::string_view group = code.substr(0, code.find_first_of("-/"));
+        if (!IsOrderingGroup(group) || NamesWordSize(group))
+            return false;
+        code.remove_prefix(group.size());
+    }
+    return true;
+}
+
+// Reads what follows the density digits, for example "B" or "BXT-I/SN", and sets the organisation
+// that it fixes, if any. Returns false when the text is not a valid suffix.
+bool ReadSuffix(std::string_view suffix, std::optional<uint32_t>& fixedOrg) {
+    if (TakeLetter(suffix, 'A'))
+        fixedOrg = 8;
+    else if (TakeLetter(suffix, 'B'))
+        fixedOrg = 16;
+    else
+        (void)TakeLetter(suffix, 'C');
+    if (suffix.empty())
+        return true;
+    // X (other pinout) and T (tape and reel) are valid only in front of an ordering code.
+    (void)TakeLetter(suffix, 'X');
+    (void)TakeLetter(suffix, 'T');
+    return IsOrderingCode(suffix);
+}
+
 } // namespace
 
 // Parses a part name without regard to case. "at93c46a" becomes "AT93C46A", the letters "C" after
 // "93" are skipped, "46" selects 128 bytes, and the suffix A fixes 8-bit organisation. B fixes
-// 16-bit, and C or no suffix leaves the organisation open. Any other suffix, an unknown density or
-// fewer than two characters after the letters gives nullopt.
+// 16-bit, and C or no suffix leaves the organisation open. An ordering code may follow, with the
+// option letters X and T in front of it: "93LC46BT-I/SN" gives the same part as "93LC46B". Any
+// other suffix, a group that is only a word size ("93C46-8"), an unknown density or fewer than two
+// characters after the letters gives nullopt.
 std::optional<TMicrowirePart> MicrowirePartNamed(const std::string& name) {
     std::string upper;
     for (char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The maker's prefix, "93", the technology letters (C, LC, AA, ...), the density, a suffix.
+    // The maker's prefix, "93", the technology letters (C, LC, AA, ...), the density, a suffix and
+    // the ordering code.
     const auto at = upper.find("93");
     if (at == std::string::npos)
         return std::nullopt;
@@ -54,21 +128,14 @@
         ++i;
     if (i + 2 > upper.size())
         return std::nullopt;
-    const std::string digits = upper.substr(i, 2);
-    const std::string suffix = upper.substr(i + 2);
-    for (const TDensity& density : Densities) {
-        if (digits != density.digits)
-            continue;
-        TMicrowirePart part{density.size, std::nullopt};
-        if (suffix == "A")
-            part.fixedOrg = 8;
-        else if (suffix == "B")
-            part.fixedOrg = 16;
-        else if (!suffix.empty() && suffix != "C")
-            return std::nullopt;
-        return part;
-    }
-    return std::nullopt;
+    const std::string_view rest = std::string_view(upper).substr(i);
+    const TDensity* density = DensityOfDigits(rest.substr(0, 2));
+    if (density == nullptr)
+        return std::nullopt;
+    TMicrowirePart part{density->size, std::nullopt};
+    if (!ReadSuffix(rest.substr(2), part.fixedOrg))
+        return std::nullopt;
+    return part;
 }
 
 TSimMicrowire::TSimMicrowire(const TMicrowireConfig& config)
